The research selector tests try an illegal ko recapture and an illegal suicide, but only with the engine as black, so an unplayable choice made as white goes unnoticed. Nothing confirms that the referee really refuses the point each position is built around. When a run fails, the message gives at most the last move, and the opponent's seed varies between runs, so the game is hard to replay. Please cover both colours, confirm the closed point before play starts, report the moves since the fixture, keep the opponent's seed fixed, and stop once both sides have passed.

These positions exist to tempt the engine. The near scheme opens every empty point around the last move, and each fixture ends with a move next to a point that the side to move may not play. In `ko` that point is B9, and in `suicide` it is A9. Both fixtures leave black to move, and `playFromFixture` hard-codes this by sending `genmove b` to the engine and `genmove w` to `gnugo`.

The first gap is therefore the colour. A move selector normally scores a position from the view of the side to move, and legality has to be checked for that side. A mistake that appears only when white is to move would pass both fixtures. The claim under test, that an unplayable point is never chosen, does not depend on colour, so the fixtures should not depend on it either.

The second gap is that the fixtures are taken on trust. The name says "ko at B9" and the comment says that black may not take back, but no check ties either of them to the board. If someone reorders the moves and the ko disappears, the engine simply plays a legal game and the test stays green while testing nothing. The referee is already at hand, so I can ask it directly.

I give `Fixture` two more fields: the colour the engine plays and the closed point. Once the fixture moves are accepted, `playFromFixture` asks `gnugo` to play the closed point for the engine's side and expects a refusal. An empty reply is a fault too, because silence is not a refusal. A refused `play` leaves the position as it was, so the game can continue from the same board.

I put this question only to the referee and not to the engine. How the engine answers an illegal `play` command is a separate matter from which point its search chooses, and these lines say nothing about it. The referee's refusal is the rule the test already relies on for the engine's moves, so using it for the fixture adds no new assumption.

For white I prefer separate move lists to swapping the colours of the existing ones. A plain swap would make white play first on an empty board, and I would rather not mix that unusual start into a test about legality. The new lists start with black, alternate, and end with a black move, so white is naturally to play.

The white ko works as follows. Black has A9 and B8, and white has B9, D9 and C8, with a black stone on E5 only to keep the turns alternating. Black C9 then takes B9, whose last liberty was C9. The stone on C9 now has B9 as its only liberty, so white taking back there is exactly the forbidden recapture. The white suicide is simpler: black B9, white E5, black A8 leaves A9 without a liberty for white, while both black stones keep liberties of their own.

The failure message is the third weakness. Suppose the engine answers `= B9` in the first round of the ko fixture. At present the function returns `B B9 refused: ? illegal move`. In the first round that is enough, but in the sixth round the same kind of message leaves out the ten moves that led there, and without them the position cannot be set up again.

With the new code the same answer gives `1 moves: b B9`, followed by a failure line saying that `gnugo` answered `play b B9` with `? illegal move` after 1 move. The pieces already exist: `GameRecord` holds the moves, `describeGame` prints them and `failureOf` explains the fault. `failureOf` also tells a process that stopped from one that ran out of time, whereas the current text for a silent engine only shows an empty pair of quotes.

I keep the string return value, with an empty string meaning success, so the expectation in the test stays as strict as it is. Returning the whole `GameRecord` would need several expectations at the call for the same verdict. A small local lambda, `fault`, fills in the failure and formats the record, so each exit stays a single line.

Knowing the moves helps most when the next run repeats them. `gnugoOpponent` starts the opponent without a seed, and without one it breaks ties between equal moves by the clock. `gnugoCommand` in the shared header uses the same program lookup and the same options, and adds `--seed 1`. Calling it with level 1 removes the duplicated list and makes the opponent's replies repeatable. The opening test, which uses the same function, gets the fixed seed too, and its checks do not depend on a particular seed. With the lookup gone, `access` is no longer called here, so the `unistd.h` include can go as well.

There is also a small flaw in how the game ends. The loop tests `passes < 2` only at the start of a round. If the opponent passes at the end of one round and the engine passes at the start of the next, `passes` reaches 2 in the middle of the round, yet the opponent is still asked for a move. If it answers with a stone, the counter goes back to 0 and play resumes after the game is over. Returning as soon as the engine's pass makes the count 2 closes that path. The other order, where the engine passes first, already ends correctly at the loop condition.

Some things should not move. The eight rounds, the time limits for `genmove`, the two option sets and the checks on `quit` and the exit status all stay. A resignation still counts as a normal end, since the engine may judge a position lost and that says nothing about legality. The cost is twice as many fixture games, each with the same cap on rounds, which should be acceptable for a search of this size.

What the test then pins down is precise. For each of four positions and both settings, the referee refuses the named point, the engine's moves for its own colour are accepted, and the engine accepts the replies and exits with status 0. I expect the white cases to hold as the black ones do, because the selector probably shares one path for both colours. If they did not, that would be exactly the fault these tests are meant to expose.

@@ -1,9 +1,8 @@
 // The research tree policy of "--mode gtp" (MoveSelector1) never chooses a point that cannot be
 // played: the meta-bandit (urgency formula 17) and a first-play urgency that a float cannot hold,
-// with the near scheme opening every empty point around the last move. The engine plays black
+// with the near scheme opening every empty point around the last move. The engine plays black or white
 // against GNU Go, which also referees every move ("play" refuses an illegal one).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +18,9 @@
 
 std::vector<std::string> gnugoOpponent()
 {
-  const std::string program = access("/usr/games/gnugo", X_OK) == 0 ? "/usr/games/gnugo" : "gnugo";
-  return {program, "--mode", "gtp", "--quiet", "--chinese-rules", "--level", "1"};
+  // Level 1 with a fixed seed: the same position gets the same answer on every run, so the moves
+  // of a failure message can be played again.
+  return gnugoCommand(1);
 }
 
 std::vector<std::string> researchEngine(const std::vector<std::string>& settings)
@@ -34,24 +34,40 @@
 struct Fixture
 {
   const char* name;
-  std::vector<std::string> moves; // "b B9", ... played on both sides before black's turn
+  const char* colour;             // "b" or "w": the side to move, which the engine plays
+  const char* closedPoint;        // the point beside the last move that this side may not play
+  std::vector<std::string> moves; // "b B9", ... played on both sides before the engine's turn
 };
 
 // Ko: white C9 has just taken the black stone on B9; black may not take back at once.
 //     A B C D E
 //  9  O . O X .
 //  8  . O X . .
-const Fixture ko = {"ko at B9", {"b B9", "w A9", "b D9", "w B8", "b C8", "w C9"}};
+const Fixture ko = {"ko at B9", "b", "B9", {"b B9", "w A9", "b D9", "w B8", "b C8", "w C9"}};
+// The same ko against white: black C9 has just taken the white stone on B9.
+//     A B C D E
+//  9  X . X O .
+//  8  . X O . .
+const Fixture koForWhite = {
+    "ko at B9 for white", "w", "B9", {"b A9", "w B9", "b B8", "w D9", "b E5", "w C8", "b C9"}};
 // Suicide: white A8 is the last move; A9 has no liberty for black.
 //     A B C
 //  9  . O .
 //  8  O . .
-const Fixture suicide = {"suicide at A9", {"b E5", "w B9", "b E6", "w A8"}};
+const Fixture suicide = {"suicide at A9", "b", "A9", {"b E5", "w B9", "b E6", "w A8"}};
+// The same suicide for white: black A8 is the last move; A9 has no liberty for white.
+//     A B C
+//  9  . X .
+//  8  X . .
+const Fixture suicideForWhite = {"suicide at A9 for white", "w", "A9", {"b B9", "w E5", "b A8"}};
 
-// From the fixture, black (the engine) and white (GNU Go) alternate for up to rounds moves of
-// black; "" when every move was accepted, else what went wrong.
+// From the fixture, the engine (on the fixture's side) and its opponent alternate for up to rounds
+// moves of the engine, or until two passes or a resignation; "" when the referee refuses the
+// closed point and every move was accepted, else what went wrong, with the moves since the fixture.
 std::string playFromFixture(GtpProcess& engine, GtpProcess& gnugo, const Fixture& fixture, int rounds)
 {
+  const std::string own = fixture.colour;
+  const std::string other = own == "b" ? "w" : "b";
   for (GtpProcess* p : {&engine, &gnugo})
     for (const std::string& command : {std::string("boardsize 9"), std::string("clear_board"), std::string("komi 7.5")})
       if (!gtpSuccess(p->send(command)))
@@ -59,26 +75,42 @@
   for (const std::string& move : fixture.moves)
     if (!gtpSuccess(engine.send("play " + move)) || !gtpSuccess(gnugo.send("play " + move)))
       return "play " + move + " refused";
+  GameRecord game; // the moves since the fixture
+  // Those moves, then why p's reply to command is not the expected one.
+  const auto fault = [&](GtpProcess& p, const std::string& command, const std::string& reply, double seconds) {
+    game.failure = failureOf(p, command, reply, seconds, game.moves.size());
+    return describeGame(game);
+  };
+  // The fixture tests something only if its point is really closed to the engine's side.
+  const std::string closed = "play " + own + " " + fixture.closedPoint;
+  const std::string refusal = gnugo.send(closed);
+  if (refusal.empty() || gtpSuccess(refusal))
+    return fault(gnugo, closed, refusal, 60.0);
   int passes = 0;
   for (int round = 0; round < rounds && passes < 2; round++) {
-    const std::string reply = engine.send("genmove b", 120.0);
+    const std::string reply = engine.send("genmove " + own, 120.0);
     if (!gtpSuccess(reply))
-      return "genmove b answered '" + reply + "' in round " + std::to_string(round);
+      return fault(engine, "genmove " + own, reply, 120.0);
     const std::string move = gtpValue(reply);
+    game.moves.push_back(own + " " + move);
     if (move == "resign")
       return "";
-    const std::string check = gnugo.send("play b " + move);
+    const std::string check = gnugo.send("play " + game.moves.back());
     if (!gtpSuccess(check))
-      return "B " + move + " refused: " + check;
+      return fault(gnugo, "play " + game.moves.back(), check, 60.0);
     passes = move == "PASS" || move == "pass" ? passes + 1 : 0;
-    const std::string answer = gnugo.send("genmove w", 120.0);
+    if (passes == 2)
+      return "";
+    const std::string answer = gnugo.send("genmove " + other, 120.0);
     if (!gtpSuccess(answer))
-      return "GNU Go answered '" + answer + "'";
+      return fault(gnugo, "genmove " + other, answer, 120.0);
     const std::string reply2 = gtpValue(answer);
+    game.moves.push_back(other + " " + reply2);
     if (reply2 == "resign")
       return "";
-    if (!gtpSuccess(engine.send("play w " + reply2)))
-      return "the engine refused W " + reply2;
+    const std::string accepted = engine.send("play " + game.moves.back());
+    if (!gtpSuccess(accepted))
+      return fault(engine, "play " + game.moves.back(), accepted, 60.0);
     passes = reply2 == "PASS" ? passes + 1 : 0;
   }
   return "";
@@ -86,7 +118,8 @@
 
 } // namespace
 
-// Each fixture with each setting: the engine's moves are legal and it ends normally.
+// Each fixture with each setting, for black and for white: the fixture's point is closed to the
+// engine, the engine's moves are legal and it ends normally.
 TEST(ResearchSelector, NeitherTheMetaBanditNorAnInexactFirstPlayUrgencyChoosesAnUnplayablePoint)
 {
   const std::vector<std::vector<std::string>> settings = {
@@ -94,7 +127,7 @@
       {"--numUpdateFormulaeMoveSelector", "4", "--firstPlayUrgency", "1.1", "--nearMode", "2", "--sizeNear", "1"},
   };
   const TestDirectory scratch("research_selector");
-  for (const Fixture& fixture : {ko, suicide})
+  for (const Fixture& fixture : {ko, suicide, koForWhite, suicideForWhite})
     for (const std::vector<std::string>& extra : settings) {
       const std::vector<std::string> argv = researchEngine(extra);
       SCOPED_TRACE(std::string(fixture.name) + ": " + joinedWords(argv));
